The catalogue fuzz target says it types each move form back, but the five forms are only measured for length, and the starting position it uses allows no castling. Type the forms of the legal moves back at the move reader, include a position where White can castle on both wings, and report a crash if trying and taking back moves leaves the game changed.

The comment above notationRoundTrip promises that every legal move is written in all five forms and that each form is typed back. The code keeps only the first half of that. It calls moveToText for each generated move and checks that each form is shorter than MOVE_TEXT_SIZE. The only strings it passes to parseTypedMove with PARSE_TRY are messages 5 to 8. The letter tables come from the fuzzed language file, so odd piece letters are exactly what the move reader should meet, and at this point it never meets them inside a move.

There is a second gap. fuzz::resetWorld starts a new game on the starting position, where no side can castle. The CASTLE case of moveToText, in which coordinateText holds the castling text, is therefore not produced by this function. I add castlingRoundTrip, which empties the b, c, d, f and g files on both back ranks, calls recomputeStatistics and runs the same round trip. Clearing squares directly is simpler than playing a series of moves to reach such a position, and it does not depend on the texts being tested. setupStartPosition then restores the board, because filesWithTheseTexts runs next and plays the move from square 12 to square 28.

I collect the forms in a vector of strings and type them only after the loop over moveTree has finished. parseTypedMove probably generates moves and writes the same global text buffers itself, so calling it inside the loop could change both the move list and the form being read. Messages 5 to 8 go into the same vector, so they are still typed, now in the castling position as well.

I do not require that a form is accepted. A language file may give two pieces the same letter, or a letter that makes a form ambiguous, and refusing such a text is legitimate. What must hold is that PARSE_TRY followed by PARSE_TAKE_BACK leaves no trace. I take a fuzz::GameImage before the moves are generated and compare it once after all the texts are typed, then call fuzz::expectConsistent for the piece lists, sums and hash words. One comparison per position does not say which text caused a fault, but it keeps the cost low on a path that now parses about a hundred texts in the starting position.

For example, the move from square 12 to square 28 gives the coordinateText "e2e4". Today that string is measured, found to have four characters and dropped. With the change it is also typed, and if it is accepted it is taken back, after which the game must equal the image. In the cleared position the king's move from square 4 to square 6 is legal with the CASTLE flag. Its castling text, taken from the loaded file, gets the same length check and is typed back too. A language file that loads normally should pass both positions without a report.

@@ -66,18 +66,40 @@
 
 // Every legal move of the position in all five forms, and each form typed back.
 void notationRoundTrip() {
+  const fuzz::GameImage before = fuzz::GameImage::take();
+  // Typed only once all are collected: the reader may use the move tree and the form buffers.
+  std::vector<std::string> typedTexts = {text(5), text(6), text(7), text(8)};
   generateLegalMoves(opponentSide, 2);
   int first = plyStart[2], last = plyStart[3];
   for (int i = first; i < last; ++i) {
     moveToText(moveTree[i].from, moveTree[i].to, moveTree[i].flags);
-    for (const char* form : {coordinateText, shortText, rankFormText, fileFormText, fullFormText})
+    for (const char* form : {coordinateText, shortText, rankFormText, fileFormText, fullFormText}) {
       fuzz::expect(std::strlen(form) < MOVE_TEXT_SIZE, "a move text overruns its buffer");
+      typedTexts.push_back(form);
+    }
   }
-  for (const std::string& typed : {text(5), text(6), text(7), text(8)}) {
+  for (const std::string& typed : typedTexts) {
     Move move = 0;
     if (parseTypedMove(normalizeTypedMove(typed).c_str(), PARSE_TRY, move))
       parseTypedMove("", PARSE_TAKE_BACK, move);
   }
+  fuzz::expect(fuzz::GameImage::take() == before, "moves tried and taken back change the game");
+  fuzz::expectConsistent("moves tried and taken back leave an inconsistent position");
+}
+
+// The same with only kings and rooks on the back ranks, where White can castle on both
+// wings; the starting position is put back afterwards.
+void castlingRoundTrip() {
+  for (int rank : {0, 7}) {
+    for (int file : {1, 2, 3, 5, 6}) {
+      int square = makeSquare(rank, file);
+      pieceAt[square] = NO_PIECE;
+      colorAt[square] = NEUTRAL;
+    }
+  }
+  recomputeStatistics();
+  notationRoundTrip();
+  setupStartPosition();
 }
 
 void positionEntry() {
@@ -139,6 +161,7 @@
     std::strcpy(listFileName, "fuzz.list");
     printEverything();
     notationRoundTrip();
+    castlingRoundTrip();
     filesWithTheseTexts();
     typeCommandWords();
     positionEntry();
